When a printer template is converted, the save dialog opens with an empty file name, although the user has just picked the template by name in the list. They have to type that name again for each template they bring over, which is tedious and invites misspelt files.

The dialog should open with a file name taken from the selected template, ending in .dvt and free of characters that file systems commonly refuse. The user must still be able to change it, and a template whose name yields nothing usable should get an empty box as now. Cancelling must still convert nothing.

ChooseNewFile prepares CommonDialog1 by clearing FileName, InitDir and DialogTitle, then calls ShowSaveDocument and returns whatever FileName holds. The clearing of FileName does two jobs. It stops a name from an earlier use coming back, and it makes cancelling recognisable, because the dialog leaves FileName unchanged on a cancel and ConvertTemplate takes an empty path as cancelled. The cost is that the user always starts from an empty box, even though SelectedName() already holds the name they most likely want.

Simply assigning the template's name to FileName would be wrong. With the present return statement, a cancel would hand back the proposed name as if it had been chosen, and the conversion would go ahead into a file nobody confirmed. So a proposal needs another way to recognise a cancel. CommonDialog offers one: with CancelError on, ShowSaveDocument returns a non-zero code when the user cancels. I prefer that to comparing the returned name with the proposal, since a user who accepts the proposal may get back something close to it, and a comparison could mistake acceptance for a cancel.

CommonDialog1 belongs to the window and its properties persist between uses, and the load that asks for the older database probably uses the same object. I therefore turn CancelError on for this one call and put the earlier value back straight afterwards. On a cancel I also clear FileName, so the function returns an empty text and leaves the dialog object without a name, as a cancel does today. ConvertTemplate's check for an empty path needs no change.

A template name is free text from a database column, so it cannot be used as a file name unexamined. A slash would be read as a folder separator, and characters such as a colon or a question mark are refused by some file systems, including those on memory sticks and shares. I replace these and any control characters below 0x20 that are not white space with a hyphen instead of dropping them, so that the words on either side stay apart. Runs of white space become one space. Leading dots go, because they would make the new template a hidden file.

Length matters too. A document is built in a hidden work copy beside the target, whose name is longer than the target's by a dot, 32 hex digits and a few more characters. I cap the proposal at 60 UTF-16 units. At three UTF-8 bytes each that is at most 180 bytes, which leaves room for the extension and the work copy within the usual limit of 255. If the cut falls inside a surrogate pair, the stray first half goes as well.

Two examples show the difference. For a template called "A4/Landscape", the dialog now opens with an empty name; afterwards it opens with "A4-Landscape.dvt". If the user cancels there, the function returns an empty text in both cases. For a template called "..", or one with an empty name, nothing usable is left, WithExtension keeps an empty name empty, and the box is empty as at present. A name that already ends in ".dvt" does not get the extension twice.

The proposal is worked out again from the current selection on every call, so a second try with another template never shows the first one's name. InitDir stays cleared, so the choice of starting folder is left to the dialog as before. I add the direct include for CommonDialog.h because the new helper calls ui::WithExtension by name, and the comment at the top of the file now says where the proposed name comes from.

A test should script the save dialog and check the requested file name for a plain name, one with a slash, one with leading dots and one longer than 60 characters. It should also check that a cancel with a proposal showing writes no file and leaves the window open, and that CancelError is off again afterwards. Any existing script that expects an empty name in the save request still has to be checked, though most probably supply only the answer.

@@ -1,9 +1,9 @@
 /*
  * Runs the window that turns one template of an older database into a new .dvt file. Show builds
  * the window on first use and Form_Load asks for the older database before the window is brought
- * to the front. ConvertTemplate then checks the selection, asks for the target, refuses a file in
- * use, converts, and opens the result. Each refusal or failure returns early and leaves the window
- * up for another try; success alone closes it.
+ * to the front. ConvertTemplate then checks the selection, asks for the target (proposing a name made
+ * from the template's), refuses a file in use, converts, and opens the result. Each refusal or failure
+ * returns early and leaves the window up for another try; success alone closes it.
  */
 #include "import/frmImportTempl.h"
 
@@ -13,6 +13,7 @@
 #include "db/FileReplace.h"
 #include "import/OlderTemplateConversion.h"
 #include "platform/jet/Jet.h"
+#include "platform/prompt/CommonDialog.h"
 #include "platform/ui/Ui.h"
 
 #include <QCheckBox>
@@ -22,6 +23,27 @@
 namespace {
 
 WindowInstance<frmImportTempl> g_importTemplWindow;
+
+// The longest name proposed, in UTF-16 units: at three UTF-8 bytes each it leaves room, within the 255 bytes
+// of a file name, for the extension and for the longer name of the hidden work copy.
+constexpr int kMaxProposedLength = 60;
+
+// The file name proposed for the template `name`, ending in `ext`: characters that file systems refuse
+// become hyphens. Empty when the name leaves nothing to propose.
+QString ProposedFileName(const QString& name, const QString& ext) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString proposed = name.simplified();
+    for (QChar& c : proposed) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('-');
+    }
+    // A leading dot would make the new template a hidden file.
+    while (proposed.startsWith(QLatin1Char('.')) || proposed.startsWith(QLatin1Char(' ')))
+        proposed.remove(0, 1);
+    proposed.truncate(kMaxProposedLength);
+    // The cut may have parted a surrogate pair.
+    if (!proposed.isEmpty() && proposed.back().isHighSurrogate()) proposed.chop(1);
+    return ui::WithExtension(proposed.trimmed(), ext);
+}
 
 } // namespace
 
@@ -61,13 +83,19 @@
 
 QString frmImportTempl::ChooseNewFile() {
     CommonDialog1.Filter = QStringLiteral("Dunvary Templates (*.dvt)|*.dvt|All Files (*.*)|*.*");
-    // Cleared so that a name from an earlier use of the dialog cannot come back as this choice;
-    // ConvertTemplate takes an empty name as cancelled.
-    CommonDialog1.FileName.clear();
+    const QString ext = QStringLiteral(".dvt");
+    // Set afresh from the selection, so that a name from an earlier use of the dialog cannot come back.
+    CommonDialog1.FileName = ProposedFileName(SelectedName(), ext);
     CommonDialog1.InitDir.clear();
     CommonDialog1.DialogTitle.clear();
+    // Cancelling leaves the proposed name in FileName, so only the error tells it from a choice.
+    const bool cancelErrorBefore = CommonDialog1.CancelError;
+    CommonDialog1.CancelError = true;
     // A name typed without the extension still makes a template that opens in the editor.
-    CommonDialog1.ShowSaveDocument(QStringLiteral(".dvt"));
+    const int err = CommonDialog1.ShowSaveDocument(ext);
+    CommonDialog1.CancelError = cancelErrorBefore;
+    // ConvertTemplate takes an empty name as cancelled.
+    if (err != 0) CommonDialog1.FileName.clear();
     return CommonDialog1.FileName;
 }
 
